Rebuilding a saved and restored snapshot under a parent gives entities without pictures, although the snapshot still has their image names. The group should come back with its pictures where those names can be found. Entities recorded without an image should stay without one.

A snapshot is saved with its images by name, so a restored one has `imageNames` filled while its `image` list is empty. `recreate` reads `image` alone: where index `i` lies past the end of that list, it passes `nullptr` to `setImage`. Position, scale and handles come back, but the picture does not, even though its name is at the same index in `imageNames`. `Resources::getImage` already answers a name with a sheet frame or null, so the missing step is small.

I put the choice in a helper next to `at`, which already deals with lists that are too short. The recorded image still comes first whenever the index is inside `image`. Looking up by name every time would be shorter, but it would lose an image that no sheet holds, and such an image works today in a snapshot filled by `add`. I also prefer this to refilling `image` on the snapshot, because rebuilding then leaves the record itself unchanged.

Take a restored snapshot with `image` empty and `imageNames` holding "ship". At index 0 the present expression gives `nullptr`; the new one gives the frame called "ship", if a loaded sheet has it. With one recorded image and `i` equal to 0, both give `image[0]`, including when that entry is null. An empty name means that the entity had no image or one with an empty id, so I skip the lookup. Otherwise `getImage` would probably report the empty name as a missing picture. If both lists are too short, the result is still null.

A caller may notice one more thing: a saved name that no sheet holds is now reported once on standard error, and the entity still gets no image. That suits a picture that really is missing. A test should restore a snapshot whose name is in a loaded sheet and expect that frame after `recreate`. It should also cover an unknown name and an empty one, both giving null, and a fresh snapshot that keeps the very image object it recorded.

@@ -67,6 +67,18 @@
 namespace {
 // The entry, or `fallback` when the list is too short (a restored snapshot may be cut).
 double at(const std::vector<double>& list, std::size_t i, double fallback) { return i < list.size() ? list[i] : fallback; }
+
+using ImageList = std::vector<std::shared_ptr<flash::display::Image>>;
+
+// The recorded image, or the one found by its name when the list of images is too short: a
+// snapshot is saved with the names alone, so a restored one has no images of its own. An empty
+// name stands for an entity without an image and is not looked up. Null when there is neither.
+std::shared_ptr<flash::display::Image> imageAt(const ImageList& images, const std::vector<std::string>& names,
+                                               std::size_t i) {
+    if (i < images.size()) return images[i];
+    if (i < names.size() && !names[i].empty()) return resource::Resources::getImage(names[i]);
+    return nullptr;
+}
 }  // namespace
 
 EntitySnapshot::EntityList EntitySnapshot::recreate(Entity& parent, double width) {
@@ -85,7 +97,8 @@
         e->scaleY = at(scaleY, i, 1) * s;
         e->setHandleX(at(handleX, i, 0));
         e->setHandleY(at(handleY, i, 0));
-        e->setImage(i < image.size() ? image[i] : nullptr);
+        // The recorded image itself comes first, as it need not belong to any sheet.
+        e->setImage(imageAt(image, imageNames, i));
         result.push_back(e);
     }
     return result;
